The share sheet's timed copy confirmations are only loosely covered. The link test notices that "Copiado" is gone after its delay, but a confirmation that vanished almost at once would pass as well. Overlapping copies, a text confirmation that ends, and a confirmation that outlives its state are not covered at all.

Please make the tests pin how long the link confirmation lasts after opening and after a click, and cover those missing situations. The usage recorder must also not be left holding a scheduler that ends with a test. Application behaviour and the existing checks stay as they are.

The share sheet confirms a copy for a limited time, and the fixture's tests reach that time in two places. The test that opens the sheet through the share service builds a `ManualClock`, a `ManualScheduler` and a `ScopedSchedulerOverride` and never advances them. The link button test builds the same three objects, advances 3000 ms to get past the opening's confirmation, clicks, and advances 2000 ms more.

The weakness is in what those two advances prove. After each of them the test looks only at the end state, where the badge is hidden and the button is back to its copy icon. The comment before the second advance says that it is exactly the length of the click's confirmation, but a single jump to the end cannot show that. It shows only that the confirmation lasts no longer than 2000 ms.

A concrete value makes this clear. Suppose the click's confirmation lasted 500 ms. The present test checks the confirmed look right after the click, jumps by 2000 ms, finds the badge hidden, and passes. If the test stops at 1999 ms instead, it expects the badge to be visible and the button to read "Copiado", so the 500 ms version fails there. With the real duration of 2000 ms, the confirmed look is still present at 1999 ms and gone one millisecond later.

The same holds for the opening. I stop at 2999 ms, expect the confirmed look, and then advance by 1 ms. For this the button and the badge have to be looked up before time moves, so those two lookups come ahead of the first advance. I also assert that both exist, because `buttonTexts` and `isVisible` would otherwise dereference a null pointer. I keep the numbers as literals and do not use `kOpenedCopiedMs` and `kCopiedMs`, since a test written in terms of those constants would follow any accidental change of them.

The second gap is overlap. The header of `ShareModalState` states a rule that is easy to break by accident: timers are never cancelled, and the first one to end clears its flag, even when a later action set it again. Someone tidying that class could well restart the timer on each copy, which looks like an improvement, and the two timed tests would not object. Whether the rule is ideal is a separate question. It is the documented behaviour, so a change of it should be a deliberate one that meets a failing test.

I test that rule on `ShareModalState` directly. Its flags are readable through `linkCopied()`, its actions are public, and no window is needed. Going through the button would add an assumption about how it reacts to a click while it is already confirming, which is not what I want to pin here.

The main overlap case runs as follows. `opened()` at 0 ms sets a timer due at 3000 ms. `copyUrl()` at 2500 ms sets another due at 4500 ms, and the flag still goes down at 3000 ms. A further `copyUrl()` at 4000 ms raises the flag again, and the timer from 2500 ms clears it at 4500 ms, although the newest timer is due only at 6000 ms. I check the flag at 4499 ms and at 4500 ms, and then once more after the last timer has passed. A restarting implementation would already fail at 3000 ms.

The opposite order deserves its own case, because the opening's confirmation is longer than that of a copy. With `copyUrl()` at 500 ms, the copy's timer is due at 2500 ms, before the opening's timer at 3000 ms. The flag is therefore still set at 2499 ms, cleared at 2500 ms, and stays cleared when the opening's timer fires. A test with only the first order would miss the case where the timer set later is the first to end.

The third gap is the text button. The service test sees it change to "Copied!" but never sees it return, because time stands still there. A sheet-level test can show both the return and the independence of the two confirmations. It copies the text 2000 ms after the opening, and at 3000 ms the link button and the badge are at rest while the text button still confirms. After 3000 ms more, the text button reads "Copy Text" again, and the clipboard still holds the message.

I deliberately do not pin the text confirmation to the millisecond. Its duration is probably `kCopiedMs`, but the header spells out a duration only for the opening. The test therefore checks that the text confirmation survives the end of the link's and is over once the longest confirmation time has passed. That covers the independence, which is the point of this case, without claiming more than the header says.

The last case is a state that is destroyed while its timers are pending. The header promises that they then do nothing. I destroy a state after `opened()` and `copyFullMessage()`, check through `pendingCount()` that something is still scheduled, and advance past every deadline. The pending count must then be zero and the clipboard unchanged. The check before the advance matters, because without it the test would prove nothing if no callback were left to run. A callback that touched the dead object would be undefined behaviour, which a sanitizer build would probably expose most clearly.

With this many timed tests, repeating the three local objects in each one is awkward, so I move them into the fixture. Their declaration order matters: the clock comes first, then the scheduler that refers to it, then the override, so that the override is destroyed first. The override is a `std::optional` filled in `SetUp()`. It now also stays in force during `TearDown()`, where a sheet may still be closing. That should be safe, because the service test already closes its sheet and waits for it under a manual scheduler that never advances.

There is one trap in this move. `Usage` takes its timers from the `Scheduler` that is current at its construction, and `Usage::instance()` is created on first use. In the present service test the `ActionMark` comes after the override, so it can be that first use, and the process-wide recorder would then keep a reference to a local scheduler that is gone when the test returns. Holding the scheduler in the fixture would not cure this by itself. I therefore call `recordedActions()` in `SetUp()` before the override is set, which starts the recorder on the scheduler in force outside the fixture. Only queued entries after the mark count for the service test, so its expectation of "share:cwl" is unaffected.

An alternative is a second fixture used only by the timed tests, but the two existing tests would then change their suite name, which breaks any filter that selects them. With the objects in `ShareModalTest`, the names stay and the untimed tests just run with a scheduler that nobody advances. What remains is small: the opening comment of the file should say that time is manual, and `<memory>` and `<optional>` should be included directly, since the fixture and the new case use them by name.

@@ -5,6 +5,9 @@
  * openSheet() or through ShareService. A task started by openSheet() is kept in the fixture, and
  * the tear-down closes a sheet that is still open so that this task can finish. The language and
  * the service's sheet opener outlive a test, so the tear-down resets both.
+ *
+ * The confirmations run on the fixture's manual scheduler. They end only when a test advances it,
+ * so their lengths and overlaps are checked to the millisecond without any real waiting.
  */
 #include "core/app_config.h"
 #include "core/l10n.h"
@@ -32,6 +35,9 @@
 
 #include <qrencode.h>
 
+#include <memory>
+#include <optional>
+
 namespace share_modal_test {
 
 namespace {
@@ -45,9 +51,16 @@
 
 class ShareModalTest : public ::testing::Test, public testsupport::OverlayWindow {
 protected:
-    // With a known text at the start, a link found on the clipboard later must have been put there
-    // during the test.
-    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    void SetUp() override
+    {
+        // The usage recorder keeps the scheduler that is current when it is created. Starting it
+        // before the override keeps it from holding a scheduler that ends with the test.
+        testsupport::recordedActions();
+        m_scopedScheduler.emplace(m_scheduler);
+        // With a known text at the start, a link found on the clipboard later must have been put
+        // there during the test.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
     void TearDown() override
     {
         // A sheet left open is closed so that its opener completes.
@@ -101,6 +114,12 @@
     // Stays empty in tests that do not call openSheet(), which is why TearDown() tests it before
     // use.
     std::optional<QCoro::Task<void>> m_task;
+
+    // The time of the confirmations, which moves only through m_scheduler.advance(). The override
+    // is set in SetUp(); declared last, it ends before the scheduler that it points to.
+    ManualClock m_clock;
+    ManualScheduler m_scheduler{m_clock};
+    std::optional<ScopedSchedulerOverride> m_scopedScheduler;
 };
 
 TEST_F(ShareModalTest, SubjectAndMessageFollowTheKindTheLeagueFlagAndTheLanguage)
@@ -161,12 +180,8 @@
 
 TEST_F(ShareModalTest, OpeningThroughTheShareServiceCopiesTheLinkAndTheButtonsConfirm)
 {
-    // The confirmations last seconds; a slow machine must not see them run out mid-test.
-    ManualClock clock;
-    // This scheduler is never advanced in the test, so a confirmation stays until the sheet
-    // closes.
-    ManualScheduler scheduler(clock);
-    ScopedSchedulerOverride scopedScheduler(scheduler);
+    // The fixture's scheduler is never advanced in this test, so a confirmation stays until the
+    // sheet closes, however slow the machine is.
     L10n::setLang(QStringLiteral("en"));
     // Must be registered before share() is called, as the service reaches the sheet through this
     // opener.
@@ -221,17 +236,19 @@
 
 TEST_F(ShareModalTest, TheLinkCopyButtonSwapsToCopiedAndBackAfterTwoSeconds)
 {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    ScopedSchedulerOverride scopedScheduler(scheduler);
     L10n::setLang(QStringLiteral("es"));
     ShareModal *sheet = openSheet(clanFields(), 420);
     ASSERT_NE(sheet, nullptr);
-    // Opening copies the link and starts a confirmation of its own. It has to run out first, or
-    // the button would already read as copied before the click.
-    scheduler.advance(3000); // the opening's flag ends
     auto *copyLink = sheet->findChild<QWidget *>(QStringLiteral("share_copy_link"));
     auto *badge = sheet->findChild<QWidget *>(QStringLiteral("share_link_badge"));
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // Opening copies the link and starts a confirmation of its own, three seconds long. It has to
+    // run out first, or the button would already read as copied before the click.
+    m_scheduler.advance(2999);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(buttonTexts(copyLink), (QStringList{QStringLiteral("check_rounded"), QStringLiteral("Copiado")}));
+    m_scheduler.advance(1); // the opening's flag ends
     EXPECT_EQ(buttonTexts(copyLink), (QStringList{QStringLiteral("content_copy_rounded"), QStringLiteral("Copiar")}));
     EXPECT_FALSE(badge->isVisible());
     // The clipboard still holds the link from the opening. Without another text here, the check
@@ -241,13 +258,106 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->state()->url());
     EXPECT_EQ(buttonTexts(copyLink), (QStringList{QStringLiteral("check_rounded"), QStringLiteral("Copiado")}));
     EXPECT_TRUE(badge->isVisible());
-    // Exactly the length of the click's confirmation; the badge and the button label both return
-    // on the same tick.
-    scheduler.advance(2000);
+    // One millisecond short of two seconds the click is still confirmed; then the badge and the
+    // button label both return on the same tick.
+    m_scheduler.advance(1999);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(buttonTexts(copyLink), (QStringList{QStringLiteral("check_rounded"), QStringLiteral("Copiado")}));
+    m_scheduler.advance(1);
     EXPECT_FALSE(badge->isVisible());
     EXPECT_EQ(buttonTexts(copyLink), (QStringList{QStringLiteral("content_copy_rounded"), QStringLiteral("Copiar")}));
     // The sheet stays within 88 % of the window.
     EXPECT_LE(sheet->height(), int(900 * ShareModal::kMaxHeightShare));
+}
+
+// Each copy button keeps its own time: copying the text neither ends nor prolongs the confirmation
+// of the link, and the end of the link's confirmation leaves the text's alone.
+TEST_F(ShareModalTest, TheLinkAndTheTextConfirmAndReturnIndependently)
+{
+    L10n::setLang(QStringLiteral("en"));
+    ShareModal *sheet = openSheet(clanFields());
+    ASSERT_NE(sheet, nullptr);
+    auto *copyLink = sheet->findChild<QWidget *>(QStringLiteral("share_copy_link"));
+    auto *copyText = sheet->findChild<QWidget *>(QStringLiteral("share_copy_text"));
+    auto *badge = sheet->findChild<QWidget *>(QStringLiteral("share_link_badge"));
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_NE(copyText, nullptr);
+    ASSERT_NE(badge, nullptr);
+    const QStringList textIdle{QStringLiteral("content_copy_rounded"), QStringLiteral("Copy Text")};
+    const QStringList textConfirmed{QStringLiteral("check_rounded"), QStringLiteral("Copied!")};
+
+    // The opening's confirmation of the link has one more second to go.
+    m_scheduler.advance(2000);
+    EXPECT_EQ(buttonTexts(copyText), textIdle);
+    QTest::mouseClick(copyText, Qt::LeftButton);
+    EXPECT_EQ(buttonTexts(copyText), textConfirmed);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(buttonTexts(copyLink).value(0), QStringLiteral("check_rounded"));
+
+    m_scheduler.advance(1000);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(buttonTexts(copyLink).value(0), QStringLiteral("content_copy_rounded"));
+    EXPECT_EQ(buttonTexts(copyText), textConfirmed);
+
+    // Three seconds is the longest that any confirmation lasts.
+    m_scheduler.advance(3000);
+    EXPECT_EQ(buttonTexts(copyText), textIdle);
+    // The end of a confirmation changes only the looks, not what was copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->state()->shareText());
+}
+
+// Timers are never cancelled, so the first one to end clears the flag, whichever copy set it last.
+TEST_F(ShareModalTest, ALaterCopyDoesNotProlongARunningConfirmation)
+{
+    ShareModalState state(clanFields());
+    EXPECT_FALSE(state.linkCopied());
+    state.opened(); // at 0, due at 3000
+    m_scheduler.advance(2500);
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    state.copyUrl(); // at 2500, due at 4500
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), state.url());
+    EXPECT_TRUE(state.linkCopied());
+    m_scheduler.advance(500);
+    EXPECT_FALSE(state.linkCopied());
+
+    m_scheduler.advance(1000);
+    state.copyUrl(); // at 4000, due at 6000, but the copy before it ends the flag at 4500
+    m_scheduler.advance(499);
+    EXPECT_TRUE(state.linkCopied());
+    m_scheduler.advance(1);
+    EXPECT_FALSE(state.linkCopied());
+    // The last timer finds the flag already cleared.
+    m_scheduler.advance(2000);
+    EXPECT_FALSE(state.linkCopied());
+}
+
+// The opening's confirmation is the longer one, so a copy made soon after it cuts it short.
+TEST_F(ShareModalTest, ACopyRightAfterTheOpeningEndsItsConfirmationEarly)
+{
+    ShareModalState state(clanFields());
+    state.opened(); // at 0, due at 3000
+    m_scheduler.advance(500);
+    state.copyUrl(); // at 500, due at 2500
+    m_scheduler.advance(1999);
+    EXPECT_TRUE(state.linkCopied());
+    m_scheduler.advance(1);
+    EXPECT_FALSE(state.linkCopied());
+    m_scheduler.advance(500);
+    EXPECT_FALSE(state.linkCopied());
+}
+
+TEST_F(ShareModalTest, AConfirmationThatOutlivesItsStateDoesNothing)
+{
+    auto state = std::make_unique<ShareModalState>(clanFields());
+    state->opened();
+    state->copyFullMessage();
+    const QString message = state->shareText();
+    state.reset();
+    // Without a callback still waiting, the advance below would prove nothing.
+    EXPECT_GT(m_scheduler.pendingCount(), 0);
+    m_scheduler.advance(3000);
+    EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
 }
 
 // Reads the picture back module by module: the QR view must show exactly libqrencode's matrix of
